The spinner turns at full speed even when the user has switched animations off on the desktop, so people who made that choice because motion disturbs them still get a sign that circles for the whole scan or removal. With animations off, the spokes should stay in place and slowly dim and brighten together, so that the window still looks alive. The spinner should also repaint less often then. A spinner already in view should follow when the setting changes. With animations on, it should look as it does today, and callers should need no change.

The spinner has one way of showing that work is going on. `paintSpinner` takes the elapsed time modulo `turn`, turns it into a position between 0 and 8, and gives each spoke an opacity according to how far it is behind that position. Nothing in that calculation, or in the place where the timer starts, asks whether the user wants animation at all. The bright spoke therefore circles once per second for everybody.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget's animations should last, and zero means that they are off. I can ask `style()` for it from any widget, so the spinner needs no setting of its own and no new argument in `showSpinner`. That matters because busy rows and progress rows simply ask for a spinner of some size, and they should not have to know about this.

The simplest reaction to a zero would be to freeze the spinner. I decide against it, because a frozen spinner looks the same as a hung program, and a removal can probably take a while. It would also mean stopping the timer, which would change what `isTurning` reports for a visible spinner. A slow change of opacity with the spokes in place has no movement across the screen and still shows that the window is alive.

The other obvious choice is to let the bright spoke advance in slower steps. That is still something going round, which is exactly what the user asked not to see. I prefer one opacity for all eight spokes, falling from 0.9 to 0.25 and rising again over 2000 ms. Those two limits are the ones the turning spinner already uses for its brightest and dimmest spokes, so the calm version introduces no new strength of colour. One round in two seconds is also far too slow to be seen as flashing.

Take 250 ms after the start as an example. Today the position is 2.0, so spoke 2 has opacity 0.9, spoke 1 has about 0.786, and spoke 3, which is 7 behind, would have about 0.10 and is raised to 0.25. With animations on, the new code gives the same three values, because the formula moves into a helper with its constants intact. With animations off, a quarter of the way down has passed, so all eight spokes have 0.9 minus a quarter of 0.65, which is 0.7375.

At 1000 ms the difference is clearest. The present code is back at position 0 with spoke 0 at 0.9, having completed a full revolution. In the calm version all spokes are at 0.25, the lowest point, and they start to brighten from there. At 1500 ms they are at 0.575, and at 2000 ms they are back at 0.9.

A slow fade does not need a frame every 33 ms. With 100 ms per frame, the opacity changes by 0.065 from one frame to the next, which is a small enough step for such a small sign. That means about 10 repaints per second instead of about 30. This is a useful side effect, since animations are often switched off on slow machines and remote desktops too.

The frame length is harder to keep right than the drawing. The drawing reads the hint at every paint, so it follows a changed setting by itself. The timer, however, keeps the interval it was started with, and `turnWhileSeen` starts it only if it is not active. A spinner in view during the change would draw the turning version at 10 frames per second, or the calm one at 30.

`QBasicTimer` does not tell its interval, so I cannot compare it with the wanted one, and a member to remember it would mean changing the class for a small detail. Instead, each tick starts the timer again with the frame length that applies at that moment. Starting an active `QBasicTimer` stops the old one first, so there is never a second timer, and doing this up to 30 times per second costs very little. A change of setting then reaches the frame rate at the next tick, at most about 100 ms later.

Restarting the timer must not disturb the picture. Only `turnWhileSeen` starts the `turning_` clock, and the tick leaves it alone, so the position continues from where it was. The ticks may drift slightly, since each interval now begins when the previous tick is handled, but the drawing depends on the clock and not on the number of ticks. A minimised window keeps its present treatment: the timer goes on, and no repaint is requested.

A spinner can also be painted while its timer is stopped, for example when a hidden widget is rendered into an image. Today the position is then 0. I keep that by using an elapsed time of 0 in this case, which gives the turning version the same picture as before. The calm version then starts at its brightest, so such an image shows a clear sign and not a faint one. The check of `isActive` has to stay in front of `elapsed`, because the clock may never have been started.

I put the two opacity calculations into small functions in the unnamed namespace. Each depends only on the elapsed time, plus the spoke number for the turning one, and the loop just chooses between them and draws. The hint is read once before the loop, so all spokes of one frame agree. The geometry, the pen width and the colour stay the same in both versions. The description at the top also has to change, since a tick now does more than repaint and the spinner no longer always has an angle.

A test should install a proxy style that returns 0 for the hint, show a spinner and grab it: rotating the image by a quarter turn should give nearly the same picture, which is not true of the turning version. It should also check that `isTurning` is true while that spinner is visible and false after it is hidden. With the hint above zero, two grabs at different times should still differ in which spoke is brightest. What remains to be checked by hand is whether each platform's style really reports zero when its desktop switches animations off; where it does not, the spinner keeps turning as it does now.

@@ -2,8 +2,10 @@
  * Draws one centred icon in a fixed-size label: a tinted symbol, a named picture or an animated
  * spinner of eight spokes. Each show method goes through become, which ignores a repeated request
  * and otherwise stores the new state, starts or stops the frame timer and schedules a repaint. The
- * timer runs only while a spinner is visible. Each tick only repaints, and the spinner's angle
- * comes from an elapsed-time clock.
+ * timer runs only while a spinner is visible. Each tick repaints and starts the timer for the next
+ * one, and the state of the spinner comes from an elapsed-time clock. If the user has switched
+ * animations off, the spinner is calm: its spokes stay in place, and all of them slowly dim and
+ * brighten together.
  */
 #include "ui/qt/icon.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/qt/symbols.hpp"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -19,9 +22,44 @@
 
 namespace {
 
-constexpr int frame = 33;   ///< milliseconds per frame of a spinner
-constexpr int turn = 1'000; ///< milliseconds per revolution
+constexpr int frame = 33;      ///< milliseconds per frame of a turning spinner
+constexpr int turn = 1'000;    ///< milliseconds per revolution
+constexpr int calmFrame = 100; ///< milliseconds per frame of a calm spinner
+constexpr int breath = 2'000;  ///< milliseconds in which it dims and brightens once
 constexpr int spokes = 8;
+
+constexpr double brightest = 0.9; ///< the highest opacity of a spoke
+constexpr double dimmest = 0.25;  ///< the lowest one
+
+/// Returns true if the user wants no animations, which the style reports as a duration of zero.
+bool isCalm(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+int frameLength(const QWidget& widget) {
+    return isCalm(widget) ? calmFrame : frame;
+}
+
+/// The opacity of one spoke of a turning spinner, `elapsed` milliseconds after its start.
+double turningOpacity(qint64 elapsed, int spoke) {
+    const double position = static_cast<double>(elapsed % turn) / turn * spokes;
+    double behind = position - spoke;
+    if (behind < 0) {
+        behind += spokes;
+    }
+    // Example: at 250 ms the position is 2.0. Spoke 2 has behind 0 and opacity 0.9, spoke 1 has
+    // behind 1 and opacity 0.9 - 0.65/8*1.4 ≈ 0.786, and spoke 3 has behind 7, which gives about
+    // 0.10 and is raised to the floor of 0.25.
+    return std::max(dimmest, brightest - behind * 0.65 / spokes * 1.4);
+}
+
+/// The opacity of every spoke of a calm spinner: brightest at the start, dimmest after half a
+/// breath.
+double calmOpacity(qint64 elapsed) {
+    const double phase = static_cast<double>(elapsed % breath) / breath;
+    const double dimmed = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return brightest - (brightest - dimmest) * dimmed;
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
         // spinner's size does not make it jump back to the first spoke.
         if (!timer_.isActive()) {
             turning_.start();
-            timer_.start(frame, this);
+            timer_.start(frameLength(*this), this);
         }
     } else {
         timer_.stop();
@@ -80,8 +118,13 @@
 void IconLabel::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_.timerId()) {
         QLabel::timerEvent(event);
-    } else if (!window()->isMinimized()) {
-        update();
+    } else {
+        // Started again by every tick, so that a spinner in view takes the right frame length when
+        // the user switches animations on or off. The clock goes on, so the spinner does not jump.
+        timer_.start(frameLength(*this), this);
+        if (!window()->isMinimized()) {
+            update();
+        }
     }
 }
 
@@ -101,20 +144,14 @@
 
 void IconLabel::paintSpinner(QPainter& painter) const {
     // From the clock, not by counting ticks: late frames don't slow the spinner down.
-    const double position =
-        timer_.isActive() ? static_cast<double>(turning_.elapsed() % turn) / turn * spokes : 0;
+    const qint64 elapsed = timer_.isActive() ? turning_.elapsed() : 0;
+    const bool calm = isCalm(*this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     QColor colour = Colours(palette()).text;
     for (int spoke = 0; spoke < spokes; ++spoke) {
-        double behind = position - spoke;
-        if (behind < 0) {
-            behind += spokes;
-        }
-        // Example: at 250 ms the position is 2.0. Spoke 2 has behind 0 and alpha 0.9, spoke 1 has
-        // behind 1 and alpha 0.9 - 0.65/8*1.4 ≈ 0.786, and spoke 3 has behind 7, which gives about
-        // 0.10 and is raised to the floor of 0.25.
-        colour.setAlphaF(static_cast<float>(std::max(0.25, 0.9 - behind * 0.65 / spokes * 1.4)));
+        const double opacity = calm ? calmOpacity(elapsed) : turningOpacity(elapsed, spoke);
+        colour.setAlphaF(static_cast<float>(opacity));
         painter.setPen(QPen(colour, size_ / 9.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -size_ * 0.26), QPointF(0, -size_ * 0.45));
         painter.rotate(360.0 / spokes);
